Several login tests spell out the same two things by hand. One is the scripted login attempt that is turned away: a name, a password, then the refusal message. The other is the check that a start-up login ends the program. The copies of that check have drifted: two of them also assert that no user is left in the session, while the tests for an empty user list and for a user without a password hash do not. Please give both steps a single wording in the login tests, so that these endings are all checked equally strictly and no existing check is lost.

Five spots in these tests script a refused login with the same two statements: a call to `expectLogin` and then `dialogs.expectMessage(kRefused, kLoginFailed)`. They are the timing lambda, the test that starts without any user, the loop for the user "Alt", and the two refused re-logins of "Bernd" and "Carla". The pair means one thing, a try that is turned away, but a reader has to put that together from two lines each time.

The second repetition is the ending of a start-up login. `EXPECT_THROW(LoginUser(session), SessionExit)` followed by a comparison of `exitCodes` stands in four places. The copies are not equal: the parameterized test and the test that cancels at the name also check that `session.CurrentUserName` is empty, while the test without any user and the test with the missing hash stop after the exit code. In those two tests a login that set the user name and then ended the program would go unnoticed.

I put two members into the `LoginTest` fixture, next to `expectLogin`. `expectRefusedLogin` takes a name and a password, calls `expectLogin` and queues the refusal message. `checkLoginEndsProgram` takes the exit code, runs `LoginUser`, and makes the three checks on the exception, the recorded codes and the empty user name. The fixture is the right home because between them they need `dialogs`, `session` and `exitCodes`, which the tests already use as members.

I keep the two separate instead of writing one helper that scripts a refusal and also expects the end of the program. A refusal does not always end anything: `ReloginUser` returns false after it and the program goes on. An ending does not always follow a refusal either, since Cancel at the name prompt ends with code 0 and shows no refusal message. The names keep this apart as well: the `expect…` members only queue dialogs, whereas the `check…` member runs the code under test.

The password parameter of `expectRefusedLogin` is a plain `const QString&`, although `expectLogin` takes a `std::optional<QString>`. The refusal message belongs to a password that was typed, and a cancelled prompt is a different outcome, so the narrower type keeps a caller from scripting a Cancel followed by a refusal. The case to watch is the user "Alt", whose password is `QString()`. Under the present lines that value converts to an optional that holds an empty string, which means OK with nothing typed. Under the new lines it passes through the reference and converts in the same way inside the helper, so it does not turn into `std::nullopt`.

Take the test without any user as an example. Today it queues "User1" and "pw", queues the refusal, expects `SessionExit` and compares `exitCodes` with `{1}`. With the new lines it calls `expectRefusedLogin` with the same two strings and then `checkLoginEndsProgram(1)`. The queue holds the same name prompt, password prompt and message in the same order, and the codes are still compared with `{1}`. The one difference is the extra assertion that `CurrentUserName` is empty.

For "Alt" the loop still runs three times, so three name prompts, three password prompts and three messages are queued before `LoginUser` starts. The expected code stays 1, and the empty user name is now checked there too. For the test that cancels at the name, `checkLoginEndsProgram(0)` makes the same three checks as today, because that test already has the name check.

The added assertion should hold with the program as it stands. `CurrentUserName` is a default-constructed `QString` in the session, and the description of `LoginUser` has it set the name when it logs a user in, which neither of these two tests reaches. The parameterized test already demands an empty name for its cases that end the program, whatever their code, so I ask nothing new of the login itself.

The timing lambda needs some care, because only the re-login may be measured. The helper only queues dialogs and is called before `QElapsedTimer` is created, so the measured section still contains just the `ReloginUser` call. In the re-login test, `EXPECT_FALSE(ReloginUser(session))` and `expectUniAsItStood()` stay in the test body after each refusal, since they are what that test is about.

One cost is that a failing assertion in `checkLoginEndsProgram` reports a line in the fixture instead of one in the test. GoogleTest still names the failing test, and each of these tests calls the helper once per run, so the source of a failure stays clear without a `SCOPED_TRACE`. The comment about the exception and the leftover user moves from the parameterized test to the helper, where the checks now stand. No new test is needed, because the existing ones exercise both helpers with codes 0 and 1.

@@ -89,6 +89,24 @@
         dialogs.expectInput(kLogin, kPasswordPrompt, password);
     }
 
+    // A login attempt that is turned away: name and password are typed, then comes the one message
+    // that an unknown name and a wrong password share. The password is no optional, because a
+    // cancelled prompt is not a refusal; an empty string is OK with nothing typed.
+    void expectRefusedLogin(const QString& name, const QString& password)
+    {
+        expectLogin(name, password);
+        dialogs.expectMessage(kRefused, kLoginFailed);
+    }
+
+    // Runs the start-up login on the dialogs scripted so far and checks that it ends the program
+    // with this code. An ending login throws SessionExit after recording the code; no user may be
+    // left in the session.
+    void checkLoginEndsProgram(int exitCode)
+    {
+        EXPECT_THROW(LoginUser(session), SessionExit);
+        EXPECT_EQ(exitCodes, QVector<int>{exitCode});
+        EXPECT_TRUE(session.CurrentUserName.isEmpty());
+    }
 };
 
 // Walks the whole dialog: Yes to creating a user, a name, Yes to the confirmation, two passwords
@@ -252,11 +270,7 @@
         EXPECT_EQ(session.CurrentUserName, c.tries.back().name);
         EXPECT_TRUE(exitCodes.isEmpty());
     } else {
-        // An ending login throws SessionExit after recording the code; no user may be left in the
-        // session.
-        EXPECT_THROW(LoginUser(session), SessionExit);
-        EXPECT_EQ(exitCodes, QVector<int>{c.exitCode});
-        EXPECT_TRUE(session.CurrentUserName.isEmpty());
+        checkLoginEndsProgram(c.exitCode);
     }
 }
 
@@ -299,8 +313,7 @@
     // Times one refused re-login for a name; the dialogs are scripted before the timer starts, so
     // only ReloginUser's own work is measured.
     auto timeOf = [this](const QString& name) {
-        expectLogin(name, QStringLiteral("falsch"));
-        dialogs.expectMessage(kRefused, kLoginFailed);
+        expectRefusedLogin(name, QStringLiteral("falsch"));
         QElapsedTimer timer;
         timer.start();
         EXPECT_FALSE(ReloginUser(session));
@@ -329,10 +342,8 @@
 // tries.
 TEST_F(LoginTest, WithoutAnyUserTheFirstRefusalEndsTheProgram)
 {
-    expectLogin(QStringLiteral("User1"), QStringLiteral("pw"));
-    dialogs.expectMessage(kRefused, kLoginFailed);
-    EXPECT_THROW(LoginUser(session), SessionExit);
-    EXPECT_EQ(exitCodes, QVector<int>{1});
+    expectRefusedLogin(QStringLiteral("User1"), QStringLiteral("pw"));
+    checkLoginEndsProgram(1);
 }
 
 // Only the name prompt is scripted: Cancel there ends with code 0, and a password prompt would
@@ -341,9 +352,7 @@
 {
     addUser(QStringLiteral("User1"), 2, 1000, QStringLiteral("pw"));
     dialogs.expectInput(kLogin, kNamePrompt, std::nullopt);
-    EXPECT_THROW(LoginUser(session), SessionExit);
-    EXPECT_EQ(exitCodes, QVector<int>{0});
-    EXPECT_TRUE(session.CurrentUserName.isEmpty());
+    checkLoginEndsProgram(0);
 }
 
 // Inserts a user row without any password hash; StoredUserLevel(1000) gives the level in the form
@@ -356,12 +365,9 @@
     session.system().reopen();
     // All three tries with an empty password are refused: an empty password never matches a
     // missing hash, and the third refusal ends with code 1.
-    for (int i = 0; i < 3; ++i) {
-        expectLogin(QStringLiteral("Alt"), QString());
-        dialogs.expectMessage(kRefused, kLoginFailed);
-    }
-    EXPECT_THROW(LoginUser(session), SessionExit);
-    EXPECT_EQ(exitCodes, QVector<int>{1});
+    for (int i = 0; i < 3; ++i)
+        expectRefusedLogin(QStringLiteral("Alt"), QString());
+    checkLoginEndsProgram(1);
 }
 
 // Three failed re-logins (wrong password, unknown name, Cancel at the name) must keep the
@@ -392,12 +398,10 @@
         EXPECT_EQ(uni.currentKey(), shown);
     };
 
-    expectLogin(QStringLiteral("Bernd"), QStringLiteral("a"));
-    dialogs.expectMessage(kRefused, kLoginFailed);
+    expectRefusedLogin(QStringLiteral("Bernd"), QStringLiteral("a"));
     EXPECT_FALSE(ReloginUser(session));
     expectUniAsItStood();
-    expectLogin(QStringLiteral("Carla"), QStringLiteral("c"));
-    dialogs.expectMessage(kRefused, kLoginFailed);
+    expectRefusedLogin(QStringLiteral("Carla"), QStringLiteral("c"));
     EXPECT_FALSE(ReloginUser(session));
     expectUniAsItStood();
     // Cancel at the name in a re-login returns false and, unlike at the start, ends nothing:
